The tests of the operation screens' key loop leave edge keys unchecked: an extended key with a scan code above 127, a digit just before the settings keys, a screen that has no settings, and a screen without an answer for other keys. Cover these, so that a sign or range mistake cannot make a key start the wrong action or stop the loop unnoticed.

The `KeyCode` table already guards the sign of a typed byte: "\x82" must give 0x82 and not a negative number. It has no such guard for extended keys, because `kF5` is 63 and `kDel` is 83, and both fit in a signed char. `ExtendedKey` stores the scan code in a plain char, so 133 becomes -123 where char is signed. If `KeyCode` negated that char directly, the result would be 123, which is the character '{', and the present rows would still pass. A row that expects -133 for `ExtendedKey(133)` fails in that situation. `ScanCode` in the console header converts through unsigned char, and `KeyCode` probably relies on it, so I expect the row to hold with the program as it stands.

The UTF-8 row has the same kind of gap. "\xC3\xA9" has two bytes, which is also the length of an extended key. A three-byte character such as "\xE2\x82\xAC" must give 0 as well, since the contract in the header speaks of characters of several UTF-8 bytes. I put it beside the two-byte row and make the comment cover both.

For the loop, the contract is that the settings keys run from '1' up to the number of settings, and that other keys go to `other_key`. The risky values are the neighbours of that range. With two settings, '0' must log "other 48" and '3' must log "other 51". With no settings the range is empty, so '1' itself must log "other 49" instead of asking for setting 0. One loop over the counts 0 and 2 computes the key after the last setting from the count, so both counts share the same expectations. I reset the stacks and clear the log on each pass, as a fresh screen would start, and I put the count in the failure message.

The remaining case is a screen that leaves `other_key` unset. The header says such keys are ignored, but calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the loop would end the screen with an exception. I clear the hook on the logged keys and press '3' and Home, then '1' and Esc. The log must hold only "ask 0", "show" and "escape", which shows both that the two keys do nothing and that the loop still answers the keys after them. Checking `KeysLeft()` confirms that the whole script is consumed.

I leave the `escape` hook set in both tests. The header does not say what happens when it is unset, and a test should not settle that by accident. I also queue these keys with `Press` rather than `TypeAhead`, because whether an ignored key drops the keys typed ahead is a separate question. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -22,7 +22,9 @@
                                          {"\x82", 0x82},  // a code page 437 byte stays positive
                                          {ExtendedKey(key::kF5), -key::kF5},
                                          {ExtendedKey(key::kDel), -key::kDel},
-                                         {"\xC3\xA9", 0}})  // a UTF-8 character key is none
+                                         {ExtendedKey(133), -133},  // past 127, still negative
+                                         {"\xC3\xA9", 0},  // UTF-8 character keys are none
+                                         {"\xE2\x82\xAC", 0}})
     EXPECT_EQ(KeyCode(c.key), c.code) << "key of " << c.key.size() << " bytes";
 }
 
@@ -63,6 +65,33 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+TEST_F(OperationKeysTest, DigitsBesideTheSettingsKeysAreOtherKeys) {
+  OperationKeys keys = Logged();
+  for (const int settings : {0, 2}) {
+    ResetStacks();
+    log.clear();
+    keys.settings = settings;
+    // '0' comes just before the settings keys, `past` just after them.
+    const int past = '1' + settings;
+    console.Press("0").Press(std::string(1, char(past))).Press(kEsc);
+    RunOperationKeys(keys);
+    const std::vector<std::string> expected = {"other 48", "other " + std::to_string(past),
+                                               "escape"};
+    EXPECT_EQ(log, expected) << settings << " settings";
+  }
+}
+
+TEST_F(OperationKeysTest, OtherKeysAreIgnoredWithoutAHook) {
+  OperationKeys keys = Logged();
+  keys.other_key = nullptr;
+  // The loop goes on after the ignored keys: "1" still asks.
+  console.Press("3").Press(ExtendedKey(key::kHome)).Press("1").Press(kEsc);
+  RunOperationKeys(keys);
+  const std::vector<std::string> expected = {"ask 0", "show", "escape"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 TEST_F(OperationKeysTest, KeysTypedAheadOfTheLeavingKeyAreDroppedOnlyWhenAsked) {
   for (const bool drop : {false, true}) {
     ResetStacks();
